When a layer action is taken back because part of it failed, the user gets no message: the page looks as before, as if the command had never run. A relink is worse. It always counts as successful, so a document can stay relinked with values the server never delivered, and nobody learns of it.

Show the user the existing update problem alert in both cases, also when there is no document to work on. A failed layer action must still be rolled back, and a relink must still be kept. The results of updating a document or a single item must not change.

Two operations here end badly without a word. `layerAction` runs its work through `runUntilFailure` and drops the bool that comes back, and its own comment admits that a caller cannot tell a layer action that was taken back from one that went through. `relinkDocument` goes further: its work returns true whatever happened, so even the frame never learns that something was missing. Both functions are void, so an alert is the natural way to reach the user without touching the interface.

The alert already exists. `update` shows `kUpdateProblemKey` through `dtpShowAlert::method` when its work fails. A layer action moves items to another version and a relink rebinds and updates them, so the same message suits both. I reuse the key because a new one would need a localised string, which this source file cannot supply. The exact wording still has to be checked against these two uses.

I put the alert into a small helper, `showUpdateProblem`, which takes the line and the function name. If the helper used its own `__LINE__` and `__func__`, every alert would be attributed to the helper. Passed in by the operation, they still name `update`, `layerAction` or `relinkDocument`. For `update` this keeps the function name, the key and the `dtpLog::Error` level as they are today, and the alert stays at the same point, before the early return.

For `layerAction` the judgement is already there: the document answers false when any part could not be found or acted on, and `runUntilFailure` turns that into a rollback. I only keep the result and show the alert when it is false. I do not add a check of server failures to it, because that would take back layer actions that are kept today, which is a different decision from telling the user.

The relink has no result to keep, since `document.relinkDocument` returns nothing. `updateItem`, however, already knows how to judge work that depends on the server. It takes a `FailureMark` and the count from `failedCalls` right before the update, then asks `readFailedSince` and `failedSince` afterwards. The relink passes true for the flag that updates all values, so it depends on server reads in the same way, and the same test fits it.

Copying those lines into the relink would leave two versions of one rule, so I move them into a class, `ServerAnswers`, that records both positions when it is constructed and answers through `complete`. `updateItem` then returns `updated && answers.complete()`, which is the same condition as before with the two negated tests behind one name. The object is still created after the item has been narrowed to its range and before `canModify` and `update` run, so earlier failures are still not held against the item.

One detail needs care. `FailureMark` dereferences `dtpObjectRetrievalInterface::it()` in its constructor, while `update` allows for that pointer being null when it clears the prefetch cache. The relink code here does not touch the retrieval interface today, so it should not start to require one. `ServerAnswers` therefore holds the mark in a `std::optional` and fills it only when the interface exists. The failed-call count comes from `dtpDBInterface::it()` without a check, as in `updateItem`. That the server facade always exists during a relink is probably true, but it is worth confirming.

Next is what to do with a relink that lacked an answer. Rolling it back would match `updateItem`, but the frame is opened with `abortable` false, so the relink is plainly meant to stay. The frame has a setting for exactly this: with `endAlways` the sequence ends normally even when the work answers false, and the caller of `runInFrame` still receives that false. I set it, let the work return `answers.complete()`, and show the alert when the result is false. The sequence ends normally after every relink that returns, just as it does now.

Take a relink that maps one version to another and during which a single read gets no answer. Under the present lines the work returns true, the sequence ends normally and the user sees nothing. Under the new lines `readFailedSince` is true, `complete` is false, the sequence still ends normally because of `endAlways`, and one alert appears, attributed to `relinkDocument`. If every read is answered and no failed call stands, `complete` is true and the relink is as quiet as before.

For a layer action where one item cannot be moved, `document.layerAction` answers false. Today the sequence is rolled back and the bool is lost. Afterwards the rollback is the same, `done` is false and the alert is shown. In both functions the alert comes after the frame has returned, so the sequence is closed and the wait cursor is gone before a message asks for the user's attention.

A missing document also makes the frame return false, without the work being called. Both operations then show the alert, which matches `update`, where a null document leads to the same message. I considered excluding this case, but from the user's side a command that could not start has failed just as much. Exchanging and unplacing content are another matter: a false answer there can simply mean that no placement was found, so an alert on every false would raise false alarms.

I also mark `runUntilFailure` as `[[nodiscard]]`. Its false result means the sequence was not ended normally and the work was taken back or never ran, and dropping that result is how the layer action became silent. With the attribute, the compiler warns if another operation does the same. `performUpdates` is unaffected because it returns the result to its caller.

Tests should pin a layer action whose document answers false: rolled back, with exactly one alert from this function. It is worth checking whether the document itself already shows something in that case, so that the user does not get two messages. For the relink, one test needs a failed read and another a failed call that still stands, each expecting a normal end and one alert. A clean relink, and one preceded by an older failure, must show none. The existing expectations for `updateItem` should hold unchanged, including a successful update that is rejected because a read failed meanwhile.

@@ -2,7 +2,8 @@
  * Runs the operations that bring placed content up to date, exchange it, take it away or relink
  * it, each inside a command sequence. The update of a document or item manages its sequence by
  * hand; the others hand their work to runInFrame, where the work's bool decides whether the
- * sequence ends normally. Only update and performUpdates tell the caller how it went.
+ * sequence ends normally. Only update and performUpdates tell the caller how it went. The user gets
+ * an alert when an update, a layer action or a relink did not go through as asked.
  */
 #include "generic/dbInterface/dtpDBInterface.h"
 #include "generic/dbInterface/dtpFailedRequests.h"
@@ -20,6 +21,32 @@
 constexpr std::string_view kUpdateKey = "0xa7a00kinKARNLogicStringKeyUpdateCmd";
 constexpr std::string_view kUpdateProblemKey = "0xa7a00kKARNUpdateProblemKey";
 
+// The alert for an operation that did not bring the content up to date as asked. Line and function
+// are those of the operation, so that the alert is attributed to it and not to this helper.
+void showUpdateProblem(int line, const char* function) {
+    dtpShowAlert::method(__FILE__, line, function, std::string(kUpdateProblemKey), dtpLog::Error);
+}
+
+// Whether the server answered what was asked of it since the object was made. It is made right
+// before the work it judges, so failures from earlier work are not held against that work.
+class ServerAnswers {
+public:
+    ServerAnswers() : fFailedBefore(dtpDBInterface::it()->failedCalls()) {
+        // Without a retrieval interface there are no reads to judge, only the server calls.
+        if (dtpObjectRetrievalInterface::it() != nullptr) fMark.emplace();
+    }
+
+    // False when a read got no answer or a failed server call still stands.
+    bool complete() const {
+        const bool readFailed = fMark.has_value() && fMark->readFailedSince();
+        return !readFailed && !dtpFailedRequests::it().failedSince(fFailedBefore);
+    }
+
+private:
+    std::optional<dtpObjectRetrievalInterface::FailureMark> fMark;
+    unsigned long fFailedBefore;
+};
+
 // Whether the item's range update went through. A range with an end of -1 is no range.
 bool updateItem(const dtpUpdateOptions& options, const UIDRef& item) {
     const std::unique_ptr<dtpPageItem> pageItem = inKARNLogicUtils::createPageItem(item);
@@ -34,20 +61,18 @@
         return false;
     // As the document's update: an item rewritten with a read that failed and still stands (the
     // conversion table, a value) is rewritten without the server's answer, and is not kept.
-    const dtpObjectRetrievalInterface::FailureMark mark;
-    // The mark and this count are taken right before the update, so failures from earlier work are
-    // not held against this item.
-    const unsigned long failedBefore = dtpDBInterface::it()->failedCalls();
+    const ServerAnswers answers;
     const bool updated = pageItem->canModify() && pageItem->update(options);
     // An update that reports success still counts as failed when a read or a server call failed
     // meanwhile. The false result makes the caller drop the sequence.
-    return updated && !mark.readFailedSince() && !dtpFailedRequests::it().failedSince(failedBefore);
+    return updated && answers.complete();
 }
 
 // The facade's own frame for the operations that pass the document's answer on: the
-// sequence ends normally only when the work succeeded.
+// sequence ends normally only when the work succeeded. False means that the work was taken back or
+// never ran, which the operation has to pass on to its caller or show to the user.
 template <class Work>
-bool runUntilFailure(inKARNLogicDocCmd& facade, std::string_view key, Work&& work) {
+[[nodiscard]] bool runUntilFailure(inKARNLogicDocCmd& facade, std::string_view key, Work&& work) {
     // The member endAlways is left out here, which is what separates this frame from those that
     // keep partial work.
     return facade.runInFrame({.sequenceKey = key, .abortable = true, .waitCursor = true, .sequenceFirst = true},
@@ -73,7 +98,7 @@
     }
     if (!updated) {
         // Returning without normalEnd drops the sequence and, with it, whatever was done.
-        dtpShowAlert::method(__FILE__, __LINE__, __func__, std::string(kUpdateProblemKey), dtpLog::Error);
+        showUpdateProblem(__LINE__, __func__);
         return false;
     }
     sequence->normalEnd();
@@ -82,11 +107,13 @@
 
 void inKARNLogicDocCmd::layerAction(const dtpLayerMap& layers, bool tryTableContent, dtpPageItem::DataUpdateRule rule,
                                     bool repeatAreas) {
-    // The frame's result is dropped, so a caller cannot tell a layer action that was taken back
-    // from one that went through.
-    runUntilFailure(*this, "0xa7a00kinKARNLogicStringKeyLayerActionCommand", [&](dtpDocument& document) {
-        return document.layerAction(layers, tryTableContent, rule, repeatAreas);
-    });
+    const bool done =
+        runUntilFailure(*this, "0xa7a00kinKARNLogicStringKeyLayerActionCommand", [&](dtpDocument& document) {
+            return document.layerAction(layers, tryTableContent, rule, repeatAreas);
+        });
+    // The caller gets no result, so the user is told here that the layer action was taken back. The
+    // frame has returned, so the sequence is closed and the wait cursor gone before the alert.
+    if (!done) showUpdateProblem(__LINE__, __func__);
 }
 
 bool inKARNLogicDocCmd::performUpdates(FrameUpdateMap& frames) {
@@ -113,11 +140,18 @@
 
 void inKARNLogicDocCmd::relinkDocument(const std::map<std::wstring, std::wstring>& versions,
                                        const std::map<std::wstring, std::wstring>& plans) {
-    runInFrame({.sequenceKey = "0xa7a00kKARNLogicRelinkDocumentCmdKey", .abortable = false, .waitCursor = true},
-               [&](dtpDocument& document) {
-                   document.relinkDocument(versions, plans, {}, false, true, false);
-                   // No outcome of the relink is looked at. True has to be returned because the
-                   // frame does not set endAlways, and false would count as failed work.
-                   return true;
-               });
+    // The relink is kept whatever the server answered: with endAlways the sequence ends normally
+    // also when the work answers false, and the false still arrives here.
+    const bool answered = runInFrame({.sequenceKey = "0xa7a00kKARNLogicRelinkDocumentCmdKey",
+                                      .abortable = false,
+                                      .waitCursor = true,
+                                      .endAlways = true},
+                                     [&](dtpDocument& document) {
+                                         const ServerAnswers answers;
+                                         document.relinkDocument(versions, plans, {}, false, true, false);
+                                         // The relink has no result of its own. What can be told is
+                                         // whether it had the server's answers to work with.
+                                         return answers.complete();
+                                     });
+    if (!answered) showUpdateProblem(__LINE__, __func__);
 }
